FileObserver misses writes when the observed file is a symbolic link. While it watches, it reacts to events for the link's own name in the link's own folder, so writing the file behind the link goes unnoticed, and so does creating the link directly in place. Linked settings files are common, and their owners then keep stale content. A write to the file that the link leads to, through further links too, should call back, as should pointing a link at different content. Where a target's folder cannot be watched, the observer should poll. Files that are not links should behave as today.

The observer places one inotify watch. When the file's own folder exists, `watchesFileFolder` is true, the watch is on that folder, and `nameToSee` is the file's name. `readEvents()` discards an event whose `wd` is not `watched`, and then an event whose name differs from `nameToSee`. That is enough for a regular file, because its content can only be replaced or rewritten through that directory entry, hard links aside.

A symbolic link breaks that assumption, because a write through it happens on another directory entry. Suppose `/cfg/app.json` links to `/dots/app.json`. Saving the target raises `IN_CLOSE_WRITE` in `/dots`, where there is no watch, so nothing arrives. If `/cfg/current.json` links to `v1.json` in the same folder, the event does arrive, but its name is `v1.json` while `nameToSee` is `current.json`, so the loop skips it. Polling probably notices both, since the stamp is most likely read through the link, so only the watching mode is blind.

Creating the link is a second gap. The mask for the file's folder has `IN_CLOSE_WRITE` and `IN_MOVED_TO`, but not `IN_CREATE`. A link made directly under its final name is never opened for writing or moved, so `IN_CREATE` is the only event that announces it. I therefore need that event in the file's folder as well.

I could watch the file's path itself and let the kernel follow the link. That watch would stick to one inode, however, and saving by renaming a new file over the target would leave it on the old inode. Watching the folder of each file in the chain handles rewriting and replacement alike, with the same event mask that the file's own folder uses. It also covers a link that leads to another link, because replacing the middle one raises an event in its own folder.

The chain has to be followed with `std::filesystem::path` rather than `juce::File`. A relative target is joined to the parent path of its link, and an absolute target replaces it, which is exactly what `operator/` does. Any `..` stays in the path for the kernel to resolve, which matters if a folder on the way is itself a link. Following stops at the first path that `read_symlink` rejects, or after 40 links, so a cycle ends as well.

Several watches raise the question of how to drop them. Removing them one by one needs a list of watch descriptors, and each removal queues an `IN_IGNORED` that must not be mistaken for a lost folder, or the observer would set up its watches over and over. Opening a new inotify descriptor in `watchNearestFolder()` avoids both problems: the old watches and their queued events disappear together. `MessageLoopDescriptor` allows its callback to destroy it, and `fallBackToPolling()` already relies on that. I reset the old descriptor before opening the next one, so that no second inotify instance is needed.

With a fresh descriptor every event belongs to a current watch, so the `wd` filter can go. The `wd` still has a use: an event counts as the observed file itself only if it comes from `watched` and carries `nameToSee`. Otherwise its name is looked up among the targets. This distinction matters in the `/cfg/app.json` example, where link and target share a name and must not be confused.

The names go into an array that starts with `nameToSee`, followed by the targets in order, so every entry but the last is a link. For `current.json` leading to `v1.json` the array has two entries. A write to `v1.json` gives index 1, which is the last, so `look` becomes true and the watches stay. Renaming a new link over `current.json` gives index 0, which is a link, so the watches are set up again before the look. An unrelated `other.json` gives -1 and is skipped.

`IN_CREATE` needs care, because FileObserver promises that a write is seen once it is complete. A regular file that has just been created may still be empty, so its creation is ignored and `IN_CLOSE_WRITE` announces it, as it does today. A link is complete as soon as it exists, so its creation counts. While the watch is on a folder further up, creation of the next folder must still move the watch, so the exception applies only when `watchesFileFolder` is true.

Order matters for races. The names are read after each buffer of events, so they are never older than the events they are matched against; reading them first could classify a new link as a regular file and drop its only event. When the watches are set up, each folder is watched before the link inside it is read, so a later change to that link raises an event.

If a target's folder is missing or unreadable, adding its watch fails and `watchNearestFolder()` returns false, which leads to polling. This changes a dangling link whose target folder does not exist: `isWatching()` becomes false there. I prefer that to reporting a watch that cannot see the write, and it fits the documented meaning of the period. Searching upwards for every target would need far more state. The header's comment about one watch will need rewording separately.

Tests should cover a target in another folder, one in the same folder, a chain of two links, a target replaced by rename, a link pointed elsewhere, and a link created directly in place. Each should expect one callback from the message loop without calling `check()`. A target whose folder is missing should give `isWatching()` false and still call back once the file is written. For a regular file, a test should hold it open after creation and expect no callback until it is closed.

@@ -11,14 +11,55 @@
 
 namespace kestrane
 {
+namespace
+{
+// Asked of a folder above the file's own, while that is missing.
+constexpr std::uint32_t upperFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Asked of the file's own folder, and of the folder of each file its links lead to.
+constexpr std::uint32_t fileFolderEvents = upperFolderEvents | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+
+constexpr int maxLinksFollowed = 40; // ends a circle of links
+
+/** Calls `visit` with each path the file leads to as a symbolic link, in turn, until one call
+    returns false (then so does this). A file that is no link leads nowhere. Each path is
+    visited before it is read as a link itself. */
+template <typename Visit>
+bool visitLinkTargets (const juce::File& file, Visit&& visit)
+{
+    std::filesystem::path path (file.getFullPathName().toStdString());
+
+    for (int followed = 0; followed < maxLinksFollowed; ++followed)
+    {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink (path, error);
+
+        if (error)
+            break;
+
+        path = path.parent_path() / target; // an absolute target replaces the whole path
+
+        if (! visit (path))
+            return false;
+    }
+
+    return true;
+}
+
+/** Watches the folder of each file the links lead to; false when one cannot be watched. */
+bool watchLinkTargets (int descriptor, const juce::File& file)
+{
+    return visitLinkTargets (file, [descriptor] (const std::filesystem::path& target)
+                             { return ::inotify_add_watch (descriptor, target.parent_path().c_str(), fileFolderEvents) >= 0; });
+}
+} // namespace
+
 FileObserver::FileObserver (const juce::File& fileToObserve, juce::RelativeTime period)
     : file (fileToObserve)
     , pollPeriodMs (static_cast<int> (period.inMilliseconds()))
 {
     // Watching first, then reading: a write in between is seen by the next look.
-    watch = std::make_unique<MessageLoopDescriptor> (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC), [this] { readEvents(); });
-
-    if (! watch->isValid() || ! watchNearestFolder())
+    if (! watchNearestFolder())
         fallBackToPolling();
 
     lastSeen = readStamp (file);
@@ -39,23 +80,25 @@
 
 bool FileObserver::watchNearestFolder()
 {
-    if (watched >= 0)
-        ::inotify_rm_watch (watch->get(), watched);
-
+    // A new descriptor each time: the old watches and the events queued for them go with the old one.
+    watch.reset();
+    watch = std::make_unique<MessageLoopDescriptor> (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC), [this] { readEvents(); });
     watched = -1;
+
+    if (! watch->isValid())
+        return false;
+
     auto child = file;
 
     for (auto candidate = child.getParentDirectory();; child = candidate, candidate = candidate.getParentDirectory())
     {
         watchesFileFolder = child == file;
-        const auto mask = watchesFileFolder ? IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB
-                                            : IN_CREATE | IN_MOVED_TO;
-        watched = ::inotify_add_watch (watch->get(), candidate.getFullPathName().toRawUTF8(), static_cast<std::uint32_t> (mask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR));
+        watched = ::inotify_add_watch (watch->get(), candidate.getFullPathName().toRawUTF8(), watchesFileFolder ? fileFolderEvents : upperFolderEvents);
 
         if (watched >= 0)
         {
             nameToSee = child.getFileName();
-            return true;
+            return ! watchesFileFolder || watchLinkTargets (watch->get(), file);
         }
 
         // Only a missing folder sends the watch up; the root always exists.
@@ -75,6 +118,18 @@
 
         if (length <= 0)
             break;
+
+        // The name to see, then those the file's links lead to in turn: all but the last are
+        // links. Read after the events, so never older than they are.
+        juce::StringArray names;
+        names.add (nameToSee);
+
+        if (watchesFileFolder)
+            visitLinkTargets (file, [&names] (const std::filesystem::path& target)
+                              {
+                                  names.add (juce::String::fromUTF8 (target.filename().c_str()));
+                                  return true;
+                              });
 
         for (ssize_t at = 0; at < length;)
         {
@@ -87,22 +142,33 @@
                 continue;
             }
 
-            if (event->wd != watched)
-                continue;
-
-            // The folder itself went: watch further up, where it may come back.
+            // A watched folder itself went: watch anew, further up if it was the file's own.
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0)
             {
                 look = moveWatch = true;
                 continue;
             }
 
-            if (event->len == 0 || nameToSee != juce::String::fromUTF8 (event->name))
+            if (event->len == 0)
+                continue;
+
+            // A link and its target may share a name: the folder tells them apart.
+            const auto name = juce::String::fromUTF8 (event->name);
+            const auto index = event->wd == watched && name == nameToSee ? 0 : names.indexOf (name, false, 1);
+
+            if (index < 0)
+                continue;
+
+            const auto isLink = index < names.size() - 1;
+
+            // A file just created is still to be written, and its closing tells; a link is complete at once.
+            if (watchesFileFolder && (event->mask & IN_CREATE) != 0 && ! isLink)
                 continue;
 
             look = true;
-            // The next folder on the way appeared: watch it (or deeper) instead.
-            moveWatch = moveWatch || ! watchesFileFolder;
+            // The next folder on the way appeared: watch it (or deeper) instead. A link that
+            // changed may lead to other folders.
+            moveWatch = moveWatch || ! watchesFileFolder || isLink;
         }
     }
 
